The early-end tests for the window check several ways of ending in only one state. SIGTERM is tried only during a run and SIGHUP only while the window is idle. The end of the session, mode 2, is never requested while a search is working, and neither is a Yes to the close box. The idle Yes case does not check which question was asked. A regression in one of these combinations would go unnoticed. Please cover both signals in both states, cover the two missing ends during a run, and have the idle Yes case check its question. Keep every existing check.

The header comment lists the ways a run or the program ends early: the stop button, the close box, close requests in modes 2 and 3, and SIGTERM and SIGHUP. It mentions a run and idleness for the close box, but it says nothing about the state in which the signals arrive. The tests show why that matters, because the two signals are each tried in one state only, and not in the same one.

The SIGTERM test raises its signal through AfterFirstSolution, so the signal is pending while the search is working. The SIGHUP test raises its signal with no run started and lets QCoreApplication::processEvents serve it. As a result, a fault that affects only SIGHUP during a run, or only SIGTERM in an idle window, passes both tests. The TerminationWatcher is documented to turn both signals into the same request, so the same outcome should hold in all four combinations.

Mode 2 has a similar hole. The only close request made during a run in these tests of modes 2 and 3 is RequestClose(3). The end of a desktop session is just as likely to arrive in the middle of a long search, and at that moment a question would be the wrong response. I want a test that requests mode 2 after the first solution and expects what mode 3 already gives: ClickStart returns true, the window is hidden, Label4 holds the stamp and no message is recorded.

The close box has the opposite answer missing. The test before CloseWhileIdleAnsweredNoChangesNothing finishes with the message for 24 solutions and a visible window, which is the No case. Nothing there says what a Yes to the close box does to a working search. I expect one message, kTerminate, titled with the window title, an ended program and a hidden window. Label7 should still show 1, because the action runs when the first count is shown and the program ends before another solution can be reported.

The idle Yes test is also weaker than it should be. It checks that close() throws ProgramEnded, that ended is set and that the window is hidden, but it never looks at the messages. A window that closed without asking would pass it. Checking that exactly one message was shown, and that its text is kTerminate, closes that gap and makes the idle case comparable with the new one during a run.

For the signals I could write two more tests by copying the present ones and swapping the constants. That would leave four bodies that differ by one word, and the next change to the expectations could easily reach only some of them. A value-parameterized fixture fits better, since the signal number is the only thing that varies. I therefore plan a Form1Signal class derived from Form1StopClose and WithParamInterface<int>, with one test during a run and one while idle, instantiated for SIGTERM and SIGHUP.

Looping over the signals inside a single test is the other option, but it suits this case badly. Each signal ends the program and hides the window, so every pass would need a new window and its own routing, as well as resets of acted, ended and the messages. Separate test instances get all of this from the fixture. They also name the failing signal directly in the report.

The watcher becomes a member of the new fixture, and SetUp calls RouteCloseRequests once the base SetUp has created the form. Lifetimes need some care here. The close_requests.h header allows only one watcher at a time, and googletest destroys one fixture object before it creates the next, so two watchers never overlap. Members of a derived class are destroyed before those of its base, so the watcher still goes before the form, as a local variable in a test body does today.

Mode 2, mode 3 and both signals share the same four expectations: ended is set, the form is not visible, Label4 equals kStamp and messages is empty. I put them in a small helper, ExpectEndedWithoutAPrompt, in Form1StopClose. The present signal tests each leave one of these out: the SIGTERM test does not check visibility and the SIGHUP test does not check Label4. With the helper, both states check all four, so nothing is dropped and two checks are gained.

Checking the stamp in an idle window rests on behaviour the program already has. A termination request is routed as unloadMode 3, and mode 3 stamps Label4 on an idle window too, so the signal should leave the same text there. The hidden window after a signal during a run follows from the end of the program itself, because the scripted EndProgram hides the window before it throws.

As an example, take SIGHUP raised after the first solution. Under the present tests this input does not occur, so a search that ignored it would change no result. With the parameterized test, such a search would run to its end, ClickStart would return false, and the closing box would appear in messages. If the signal is served correctly, ClickStart returns true, messages is empty and Label7 is not empty.

As a second example, take RequestClose(2) after the first solution. If the window wrongly asked its question there, the scripted window system would find no prepared answer, report an unexpected question and answer No. The run would then go on and several expectations would fail. When the request is honoured, the test sees ended as true and the stamp in Label4. I also assert acted in this test, so that it cannot pass without the request having been made.

Parameterization changes how the signal tests are named. They move from Form1StopClose to Form1Signal under an instantiation prefix, with Sigterm or Sighup as the suffix, so a filter that uses the old names has to be adjusted. The name generator returns a std::string, which calls for the string header. The lambda that raises the signal needs no capture, because GetParam is a static member of WithParamInterface.

I leave two things alone. Delivering a real session-end signal from the application would need a session manager object that a test cannot easily build, so mode 2 is requested through RequestClose directly. The count after a signal during a run is checked only as non-empty, as it is today, because the signal is served at a later processing of events and the exact number is not the point. The header comment does need rewording, so that it says which ends are covered in both states.

@@ -1,9 +1,9 @@
 /*
- * Covers the ways a run or the program ends early: the stop button and the close box during a run,
- * the close box while idle, close requests in modes 2 and 3 that end without a question, and
- * SIGTERM and SIGHUP routed to the window through a TerminationWatcher. Runs use a bound of 255,
- * 24 solutions, and the fixture keeps Label4 as it stands when the terminate question shows, to
- * compare with its text after the answer.
+ * Covers the ways a run or the program ends early: the stop button during a run and, each both
+ * during a run and while idle, the close box, close requests in modes 2 and 3 that end without a
+ * question, and SIGTERM and SIGHUP routed to the window through a TerminationWatcher. Runs use a
+ * bound of 255, 24 solutions, and the fixture keeps Label4 as it stands when the terminate question
+ * shows, to compare with its text after the answer.
  */
 #include "tests/window/form1_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <csignal>
+#include <string>
 
 namespace pandicube::testing {
 namespace {
@@ -41,6 +42,16 @@
             acted = true;
             action();
         };
+    }
+
+    // What every end without a question leaves behind: the program ended, the window hidden with
+    // its final stamp, and no box shown.
+    void ExpectEndedWithoutAPrompt() const
+    {
+        EXPECT_TRUE(windowSystem.ended);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->Label4->text(), ScriptedWindowSystem::kStamp);
+        EXPECT_TRUE(windowSystem.messages.empty());
     }
 
     bool acted = false;
@@ -101,6 +112,21 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(Form1StopClose, CloseDuringARunAnsweredYesEndsAtOnce)
+{
+    // Yes to the close box ends the run with the program: no closing box follows the question and
+    // the count still shows 1.
+    windowSystem.answers = {WindowSystem::kYes};
+    AfterFirstSolution([this] { form->close(); });
+    EXPECT_TRUE(ClickStart());
+    EXPECT_TRUE(windowSystem.ended);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(windowSystem.messages.size(), 1u);
+    EXPECT_EQ(windowSystem.messages[0].text, kTerminate);
+    EXPECT_EQ(windowSystem.messages[0].title, form->windowTitle());
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("1"));
+}
+
 TEST_F(Form1StopClose, CloseWhileIdleAnsweredNoChangesNothing)
 {
     windowSystem.answers = {WindowSystem::kNo};
@@ -123,6 +149,8 @@
     windowSystem.answers = {WindowSystem::kYes};
     // Yes while idle ends the program, and ProgramEnded leaves close() itself.
     EXPECT_THROW(form->close(), ProgramEnded);
+    ASSERT_EQ(windowSystem.messages.size(), 1u);
+    EXPECT_EQ(windowSystem.messages[0].text, kTerminate);
     EXPECT_TRUE(windowSystem.ended);
     EXPECT_FALSE(form->isVisible());
 }
@@ -149,39 +177,54 @@
     // Mode 3 during a run ends it at once with a final stamp and shows no closing box.
     AfterFirstSolution([this] { form->RequestClose(3); });
     EXPECT_TRUE(ClickStart());
-    EXPECT_TRUE(windowSystem.ended);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->Label4->text(), ScriptedWindowSystem::kStamp);
-    EXPECT_TRUE(windowSystem.messages.empty());
-}
-
-TEST_F(Form1StopClose, SigtermArrivesAsATerminationRequest)
-{
+    ExpectEndedWithoutAPrompt();
+}
+
+TEST_F(Form1StopClose, SessionEndDuringARunEndsItWithAFinalStamp)
+{
+    // Mode 2 interrupts a working search just as mode 3 does.
+    AfterFirstSolution([this] { form->RequestClose(2); });
+    EXPECT_TRUE(ClickStart());
+    ASSERT_TRUE(acted);
+    ExpectEndedWithoutAPrompt();
+}
+
+// The signal under test is the parameter; a watcher routes it to the window of the fixture.
+class Form1Signal : public Form1StopClose, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Form1StopClose::SetUp();
+        RouteCloseRequests(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()), watcher, *form);
+    }
+
     TerminationWatcher watcher;
-    RouteCloseRequests(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()), watcher, *form);
+};
+
+TEST_P(Form1Signal, DuringARunArrivesAsATerminationRequest)
+{
     // The raised signal is only acted on when the search next processes events, so a solution
     // count is already on display.
-    AfterFirstSolution([] { std::raise(SIGTERM); });
+    AfterFirstSolution([] { std::raise(GetParam()); });
     // The signal is served at the next processing of events of the search.
     EXPECT_TRUE(ClickStart());
-    EXPECT_TRUE(windowSystem.ended);
-    EXPECT_EQ(form->Label4->text(), ScriptedWindowSystem::kStamp);
-    EXPECT_TRUE(windowSystem.messages.empty());
+    ExpectEndedWithoutAPrompt();
     EXPECT_FALSE(form->Label7->text().isEmpty());
 }
 
-TEST_F(Form1StopClose, SighupWhileIdleClosesTheWindow)
-{
-    TerminationWatcher watcher;
-    RouteCloseRequests(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()), watcher, *form);
+TEST_P(Form1Signal, WhileIdleClosesTheWindow)
+{
     // While idle the signal is acted on by the next processing of events, and ProgramEnded leaves
     // processEvents.
-    std::raise(SIGHUP);
+    std::raise(GetParam());
     EXPECT_THROW(QCoreApplication::processEvents(), ProgramEnded);
-    EXPECT_TRUE(windowSystem.ended);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(windowSystem.messages.empty());
-}
+    ExpectEndedWithoutAPrompt();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, Form1Signal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 } // namespace
 } // namespace pandicube::testing
